The suite for `markdown/chars.hpp` checks references, labels and the Unicode tables, but it has no checks for the helpers that work by position in a text: `append_utf8`, `decode_utf8_at`, `decode_utf8_before` and `find_byte_of`. An off-by-one error there would only show up indirectly, through wrongly parsed Markdown. Please cover characters of one to four bytes, written and then read from either side, plus both ends of a text and an invalid byte. For the byte search, cover hits at varying positions, limits before or at the hit, and texts shorter and longer than sixteen bytes.

The opening comment of the test file promises references, label matching and the Unicode tables, and that is an accurate list. The functions that take a position in a text and return a character or another position are not on it, and no test in this file calls them. `chars.hpp` offers three of these: `decode_utf8_at`, `decode_utf8_before` and `find_byte_of`; `append_utf8`, which adds a character at the end of a text, is not called in this file either. The gap is only in coverage; reading the header, I see no wrong behaviour to correct.

`find_byte_of` deserves the most care, because it has two ways of searching. While at least sixteen bytes of text remain from `i`, it compares sixteen at once, and those bytes may reach past `limit`. After that it goes byte by byte. Both ways clamp the result with `std::min`, so a mistake could affect only certain combinations of text length, hit position and limit. A few handpicked strings could easily miss such a combination.

I therefore prefer a small exhaustive loop to a table of cases, although tables are the habit elsewhere in this file. Text sizes run from 1 to 40 and the hit takes each position in the text, which makes 820 combinations and is still cheap. Size 40 allows two full steps of sixteen and leaves eight bytes for the single-byte loop. I put a backtick at the hit and an asterisk at the last byte, so most texts hold two bytes of the set and the search has to report the earlier one. Where the hit is itself the last byte, the backtick simply replaces the asterisk.

Two inputs show what this pins down. With size 40, the hit at 30 and a limit of 15, the first step finds nothing and moves `i` to 16, which is already past the limit; the final `std::min` brings the answer back to 15. With size 16 and the hit at 9, the second half of the vector holds both the backtick and the asterisk at 15, and the right answer is 9. Today this file runs neither call. With the new test, a lost clamp would give 16 in the first case, and counting from the wrong end of the half would give 8 in the second.

For each combination I want four checks: a search from the start over the whole text, a search that begins on the hit, one whose limit equals the hit, and one whose limit is half the hit position. The last two must return the limit, because a byte at or beyond it does not count. A limit of zero arises naturally when the hit is at 0 or 1. Outside the loop, a text of 40 plain bytes must return 40, and so must a search that starts at its end.

For UTF-8, a table fits better, because the interesting variable is the encoded length. One character each of one, two, three and four bytes is enough. I place each between parentheses, so decoding has a neighbour on both sides and reading too many or too few bytes is likely to show. The expected bytes are spelled out as well: a plain round trip would pass if the writer and the readers shared the same error. For the euro sign, the text must be an opening parenthesis, `\xe2\x82\xac` and a closing one, and `decode_utf8_at` at 1 and `decode_utf8_before` at 4 must both give U+20AC.

The ends follow from the comments in `chars.hpp`: decoding at the end of the text gives 0, decoding before position 0 gives 0, and a malformed sequence reads as U+FFFD. I use `\xff` for the malformed case because that byte never occurs in valid UTF-8. I leave out truncated sequences read backwards, since the header comment does not say how many bytes such a read covers, and a test should not invent that rule.

Little else has to change. The new tests use `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention UTF-8 and byte search so that it stays a true summary. The existing tests keep their checks as they are.

@@ -1,8 +1,10 @@
-// Character classes and decoding: references, label matching and the Unicode tables.
+// Character classes and decoding: references, label matching, the Unicode tables, UTF-8 read and
+// written by position, and the search for a byte of a set.
 #include "markdown/chars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +69,28 @@
   }
 }
 
+// One character of each encoded length, read from its first byte and from right after its last.
+TEST(Chars, Utf8ReadsTheSameFromEitherSide) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'a', "a"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [character, bytes] : cases) {
+    std::string text = "(";
+    markdown::append_utf8(text, character);
+    text += ')';
+    EXPECT_EQ(text, "(" + bytes + ")");
+    EXPECT_EQ(markdown::decode_utf8_at(text, 1), character) << bytes;
+    EXPECT_EQ(markdown::decode_utf8_before(text, 1 + bytes.size()), character) << bytes;
+  }
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_EQ(markdown::decode_utf8_at(euro, euro.size()), U'\0');
+  EXPECT_EQ(markdown::decode_utf8_before(euro, 0), U'\0');
+  EXPECT_EQ(markdown::decode_utf8_at("\xff", 0), U'\ufffd');  // never valid in UTF-8
+}
+
 TEST(Chars, PunctuationFollowsUnicode15) {
   EXPECT_TRUE(markdown::is_punctuation(U'!'));
   EXPECT_TRUE(markdown::is_punctuation(U'\u00a7'));      // § (Po)
@@ -85,4 +109,24 @@
   EXPECT_EQ(cell, "a|b\\|c");
 }
 
+// The sizes cover texts below, at and past the sixteen bytes that the search compares at once.
+TEST(Chars, ByteSearchStopsAtTheFirstHitOrTheLimit) {
+  constexpr markdown::ByteSet set("*`");
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t hit = 0; hit < size; ++hit) {
+      std::string text(size, 'a');
+      text.back() = '*';  // a later hit, not to be reported
+      text[hit] = '`';
+      EXPECT_EQ(markdown::find_byte_of(text, 0, size, set), hit) << text;
+      EXPECT_EQ(markdown::find_byte_of(text, hit, size, set), hit) << text;
+      // A hit at the limit or past it does not count.
+      EXPECT_EQ(markdown::find_byte_of(text, 0, hit, set), hit) << text;
+      EXPECT_EQ(markdown::find_byte_of(text, 0, hit / 2, set), hit / 2) << text;
+    }
+  }
+  const std::string plain(40, 'a');
+  EXPECT_EQ(markdown::find_byte_of(plain, 0, plain.size(), set), plain.size());
+  EXPECT_EQ(markdown::find_byte_of(plain, plain.size(), plain.size(), set), plain.size());
+}
+
 }  // namespace
